Most of the cityblock distance tests take their expected values from `twoPasses`, which follows the same scheme as the operator. A mistake in the scheme itself could therefore pass on both sides. The distance has a simple definition: the number of steps through faces to the nearest source, capped at the start value. I want the tests to check the transform against that definition in real three-dimensional volumes. They should cover every registered pair of voxel types with scattered sources, one source at each position of a small volume, and distances above the cap that run across several axes.

The tests here are almost all one-line calls into `Tests`, which is `DistanceTests<Cityblock>`, or into `Failures`, which is `DistanceFailures<Cityblock>`. `EveryPairIsAsStated` and `LongRowsAreAsStated` run the transform and compare the result with `twoPasses` for the same input. That is a good check of an optimised operator against a plain one, but both sides probably propagate distances forward and then back. If the scheme lost a path or started from a wrong value, the two would agree on the wrong number.

Some expectations are independent of that scheme. The case next to `AVolumeOfOneVoxel` passes 6 for the corners around a central source, which is 2 + 2 + 2 steps. It covers only one symmetric arrangement, though, and a symmetric arrangement cannot reveal mixed-up axes. `TheStartValueIsACeiling` uses volumes that are 100 voxels long on one axis and 1 on the others, so no path there ever turns a corner.

For the cityblock metric the definition is short enough to write down directly. The distance between two voxels is the sum of the absolute differences of their three coordinates, and a voxel takes the smallest such sum over all sources. The result is limited by the start value, which is the largest value of the output type minus 2 minus twice the largest extent. I compute this by comparing every voxel with every source. The cost is quadratic, but the volumes I have in mind hold at most 600 voxels, so it stays cheap.

I considered putting this check into `DistanceTests`, beside the comparison with `twoPasses`. That class also serves the other distance transform, whose neighbours differ and whose metric is therefore not this sum. The formula belongs to the cityblock case, so I place `expectNearestSteps` right after the `Tests` and `Failures` aliases. It calls `Tests::run` and `expectSameVoxels`, so the transform still runs through its frame and mismatches are reported as they are elsewhere. A trace with the extents tells which volume failed.

The definition should match the operator exactly, not just approximately. From a source to any voxel there is a path that first only increases coordinates, up to the componentwise maximum of the two positions, and then only decreases them. That corner always lies inside the box, the forward pass covers the first part and the backward pass the second, and the two lengths add up to the cityblock distance. Equality in every voxel is therefore the right requirement.

The start value needs care with narrow outputs. For `int8` it is 127 - 2 - 2 * L, where L is the largest extent, and it becomes negative once L reaches 63. Beyond that point the numbers follow from wrapped arithmetic, and the definition no longer describes them. For the case over all type pairs I keep the largest extent at 40, so `int8` starts at 45. The 100-voxel volumes are used only with `uint8`, where the start value is 53.

One source at each position of a 5 x 4 x 3 volume gives all 60 * 60 combinations of source and voxel, so every direction of travel occurs. The three unequal extents make swapped axes show up. With the source at index 59, which is position (4, 3, 2), the voxel at index 0 must hold 4 + 3 + 2 = 9. The central case fixes nothing for such an arrangement, whereas the new case requires that 9 along with the value of every other voxel.

For the cap I put a source at the first and then at the last of 600 voxels, and the long axis takes each of the three places in turn. In the 100 x 3 x 2 volume with the source at index 0, index 150 is position (50, 1, 0) and must hold 51, which is below the cap. Index 599 is position (99, 2, 1), 102 steps away, and must hold 53. The existing one-line ceiling case states neither value for a path that crosses axes. Using both ends means that the distances have to travel forward in one run and backward in the other.

The scattered case uses `sparseSources` with the source value 5 and the largest value of the input type elsewhere. If a seed happens to produce no source at all, the expectation is simply the start value everywhere, which is what the transform should give. The comparisons with `twoPasses` all stay, because they reach long rows and wrapped values that the definition does not cover. The only other need is the standard headers for the new arithmetic.

@@ -3,6 +3,12 @@
 
 #include <CityblockDistanceTransform.hpp>
 #include <DLL/CityblockDistanceTransform.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace NORV::Tests {
 namespace {
@@ -34,9 +40,45 @@
 using Tests = DistanceTests<Cityblock>;
 using Failures = DistanceFailures<Cityblock>;
 
+/// Requires the distances of the definition: the steps along the three axes to the nearest source, none above the start
+/// value. Holds only where the output's type holds the start value without wrapping.
+template <class In, class Out>
+void expectNearestSteps(const std::vector<In>& values, const Extents& extents, In source) {
+  SCOPED_TRACE(testing::PrintToString(extents));
+  const auto placeOf = [&extents](std::size_t index) {
+    return std::array{static_cast<int64>(index % extents[0]), static_cast<int64>(index / extents[0] % extents[1]),
+                      static_cast<int64>(index / extents[0] / extents[1])};
+  };
+  const auto largest = static_cast<int64>(std::max({extents[0], extents[1], extents[2]}));
+  std::vector<Out> expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto here = placeOf(i);
+    int64 nearest = int64{std::numeric_limits<Out>::max()} - 2 - 2 * largest;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[j] == source) {
+        const auto there = placeOf(j);
+        nearest = std::min(nearest, std::abs(here[0] - there[0]) + std::abs(here[1] - there[1]) +
+                                        std::abs(here[2] - there[2]));
+      }
+    }
+    expected.push_back(static_cast<Out>(nearest));
+  }
+  expectSameVoxels(Tests::run<In, Out>(values, extents, source), expected);
+}
+
 TEST(CityblockDistanceTransformParameter, KeysStandInTheirOrderWithTheirDefaults) { Tests::keysStandInTheirOrder(); }
 TEST(CityblockDistanceTransformInstances, EveryPairIsRegistered) { Tests::everyPairIsRegistered(48); }
 TEST(CityblockDistanceTransform, EveryPairIsAsStated) { Tests::everyPairIsAsStated(); }
+TEST(CityblockDistanceTransform, EveryPairGivesTheStepsToTheNearestSource) {
+  unsigned seed = 300;
+  Cityblock::forEachPair([&seed]<class In, class Out>() {
+    for (const Extents& extents : {Extents{7, 3, 5}, Extents{40, 3, 2}, Extents{2, 40, 3}, Extents{3, 2, 40}}) {
+      const auto values = sparseSources<In>(extents[0] * extents[1] * extents[2], seed++, In(5),
+                                            std::numeric_limits<In>::max());
+      expectNearestSteps<In, Out>(values, extents, In(5));
+    }
+  });
+}
 TEST(CityblockDistanceTransform, LongRowsAreAsStated) { Tests::longRowsAreAsStated(); }
 TEST(CityblockDistanceTransform, ASingleSourceAnywhereInARow) { Tests::aSingleSourceAnywhereInARow(); }
 TEST(CityblockDistanceTransform, AnyNumberOfThreadsIsAsStated) { Tests::anyNumberOfThreadsIsAsStated(); }
@@ -49,9 +91,25 @@
 TEST(CityblockDistanceTransform, WithoutASourceAllHoldTheStartValue) { Tests::withoutASourceAllHoldTheStartValue(); }
 TEST(CityblockDistanceTransform, AVolumeOfSourcesIsZero) { Tests::aVolumeOfSourcesIsZero(); }
 TEST(CityblockDistanceTransform, ASingleSourceInTheCentreGives6AtTheCorners) { Tests::aSingleSourceInTheCentre(6); }
+TEST(CityblockDistanceTransform, ASingleSourceAnywhereInAVolume) {
+  for (std::size_t place = 0; place < 60; ++place) {
+    std::vector<uint8> values(60, 0);
+    values[place] = 1;
+    expectNearestSteps<uint8, uint16>(values, {5, 4, 3}, 1);
+  }
+}
 TEST(CityblockDistanceTransform, AVolumeOfOneVoxel) { Tests::oneVoxel(); }
 TEST(CityblockDistanceTransform, ThinVolumesAreLikePermutedCopies) { Tests::thinVolumesAreLikePermutedCopies(); }
 TEST(CityblockDistanceTransform, TheStartValueIsACeiling) { Tests::theStartValueIsACeiling(); }
+TEST(CityblockDistanceTransform, TheStartValueIsACeilingAcrossTheAxes) {
+  for (const std::size_t place : {std::size_t{0}, std::size_t{599}}) {
+    std::vector<uint8> values(600, 0);
+    values[place] = 1;
+    for (const Extents& extents : {Extents{100, 3, 2}, Extents{2, 100, 3}, Extents{3, 2, 100}}) {
+      expectNearestSteps<uint8, uint8>(values, extents, 1);
+    }
+  }
+}
 TEST(CityblockDistanceTransform, StartValuesThatWrap) { Tests::startValuesThatWrap(); }
 TEST(CityblockDistanceTransform, InPlace) { Tests::inPlace(); }
 TEST(CityblockDistanceTransform, OutputInTheMemoryOfTheInput) { Tests::outputInTheMemoryOfTheInput(); }
